The restore tests for agenda_util treat an empty backup as a missing one, so a backup file that exists with zero bytes is never tried. Damage is tried only as a text cut in half. Please also cover an empty backup, one that lacks just its last byte, and one that is not JSON: each must end with 1 and leave the agenda as it was. Check too that a good backup still restores after a failed attempt, and that calling restaurar without a backup leaves the default agenda untouched. A failed restore must not cost anyone their data.

The data table for restaurar has two columns, copia and salida, and the first one carries two meanings. Its comment says so: empty means missing. The setup writes the backup only when copia is not empty, and the failure branch asks for "no existe el fichero" whenever copia is empty. As a result, the table has no way to describe a file that is there and holds zero bytes, which is what an interrupted copy or a full disk can easily leave behind.

Suppose I simply add a row with QByteArray() and 1 to the present table. The condition !copia.isEmpty() is false, so escribir is not called and no file exists at rutaCopia. The command then runs against a missing path, and the failure branch demands the message about a missing file. The row would pass, but it would be the "no existe" row under another name, and its title would claim coverage that it does not give.

So presence needs to be a value of its own. I add a bool column, existe, and let it decide both whether the backup is written and whether the message about a missing file is expected. With the row "vacía", existe is true and copia is empty: escribir creates a zero-byte file, the command must end with 1, and the error must start with "No se ha restaurado" and the path. With the row "no existe", existe is false, nothing is written, and the check for "no existe el fichero" applies exactly as it does today.

One alternative is to tell a null QByteArray from an empty one through isNull(). It would save a column, but the difference between QByteArray() and QByteArray("") is easy to miss when reading a table, and a later row could get it wrong without any sign. A named bool says what is meant at each row.

Because the whole point is that the empty file really is on disk, I also check the setup before running the command, with QFile::exists compared against existe. Reading the file back would not help here, since leer gives no bytes in both situations. The check also covers the opposite case, namely that the missing backup is really missing.

The existing damaged row cuts the text in half, which is a coarse kind of damage. A backup that lacks only its last byte is a harder case, because nearly everything a reader wants is already there and a lenient one might accept it. I build it with kCopia.left(kCopia.size() - 1), in the same way as the half cut. It is still unfinished JSON, so the reason why "dañada" fails applies to it too. The third new row is a line of plain prose, which stands for picking the wrong file.

I do not expect a particular explanation for the three new rows. The common prefix of the error, the exit status 1, the unchanged agenda and the empty list in apartados are what the test already demands of a failed restore, and the new rows inherit those demands. The wording after the prefix for unreadable content is probably different from the one for a missing file, but nothing here fixes it, so pinning it would be a guess. For the same reason I leave out valid JSON that is not an agenda, such as an empty object: whether the command rejects it still has to be checked.

The table runs each case in a fresh EntornoPrueba, so it says nothing about what a person does after a failure, which is to try another backup on the same agenda. I add traUnFalloSeRestauraOtraCopia for that. It restores an empty backup and expects 1, then restores kCopia over the same file and expects 0. Afterwards the agenda must equal kCopia, and exactly one file set aside must hold kActual. If the failed attempt altered the agenda or left its own set-aside file, those last checks would notice it.

The wrong-usage test has a gap of a similar kind. It calls restaurar with no arguments and checks the status 2 and the usage text, but it does not look at any agenda, and it creates no EntornoPrueba of its own. With FICHERO omitted as well, the file at risk would probably be the program's default agenda. EntornoPrueba puts HOME and the data folders inside a temporary folder, and ficheroAgenda() gives the path that the store uses there, so I write kActual at that path and compare it after the call.

The folder of that default agenda may not exist yet in a fresh environment, so the test creates it with mkpath before writing. That needs the parent path, for which I use QFileInfo, and I include its header explicitly. I assert only the bytes of the agenda there, because what else the program may create in its own data folder is not the concern of this test.

The introductory comment speaks of a damaged or missing backup, and it should mention the empty one and the call without a backup as well. The checks on the "buena" row stay as strict as they are, since only its new existe value changes. What these tests should pin down is simple: whatever is wrong with the backup, the agenda keeps its bytes, and the next good backup still works.

@@ -4,14 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
 // Restores a backup over an agenda with agenda_util and checks which bytes end up where. On
 // success the agenda equals the backup, the previous agenda is kept beside it under another name,
-// and comprobar can load the result. With a damaged or missing backup the agenda stays as it was
-// and nothing is set aside.
+// and comprobar can load the result. With a damaged, empty or missing backup the agenda stays as
+// it was and nothing is set aside. A call that names no backup leaves the agenda alone too.
 Ejecucion ejecutar(const QStringList& args) {
     return ejecutarPrograma(QStringLiteral("agenda_util"), args);
 }
@@ -43,14 +44,21 @@
 
 private slots:
     void restaurar_data() {
-        QTest::addColumn<QByteArray>("copia"); // empty: missing
+        QTest::addColumn<bool>("existe"); // apart from the bytes: an empty backup is not a missing one
+        QTest::addColumn<QByteArray>("copia");
         QTest::addColumn<int>("salida");
-        QTest::newRow("buena") << kCopia << 0;
+        QTest::newRow("buena") << true << kCopia << 0;
         // Half of the text is cut-off JSON, so the backup exists and opens but cannot be parsed.
-        QTest::newRow("dañada") << kCopia.left(kCopia.size() / 2) << 1;
-        QTest::newRow("no existe") << QByteArray() << 1;
+        QTest::newRow("dañada") << true << kCopia.left(kCopia.size() / 2) << 1;
+        // The record is whole here and only the last byte is lost: still not a backup to trust.
+        QTest::newRow("sin el final") << true << kCopia.left(kCopia.size() - 1) << 1;
+        // What an interrupted copy or a full disk leaves: the file is there with nothing in it.
+        QTest::newRow("vacía") << true << QByteArray() << 1;
+        QTest::newRow("no es JSON") << true << QByteArray("esto no es una agenda\n") << 1;
+        QTest::newRow("no existe") << false << QByteArray() << 1;
     }
     void restaurar() {
+        QFETCH(bool, existe);
         QFETCH(QByteArray, copia);
         QFETCH(int, salida);
         EntornoPrueba entorno;
@@ -61,7 +69,9 @@
         const QString fichero = carpeta + "/agenda.json";
         escribir(fichero, kActual);
         const QString rutaCopia = entorno.raiz() + "/copia_agenda_2025-03-07_0905.json";
-        if (!copia.isEmpty()) escribir(rutaCopia, copia);
+        if (existe) escribir(rutaCopia, copia);
+        // leer() gives no bytes for an empty file and for a missing one, so ask for the file itself.
+        QCOMPARE(QFile::exists(rutaCopia), existe);
 
         const Ejecucion e = ejecutar({"restaurar", rutaCopia, fichero});
         QCOMPARE(e.salida, salida);
@@ -87,15 +97,45 @@
             QCOMPARE(apartados, QStringList());
             QVERIFY2(e.err.startsWith("No se ha restaurado " + QDir::toNativeSeparators(rutaCopia) + ": "),
                      qPrintable(e.err));
-            if (copia.isEmpty()) QVERIFY2(e.err.contains("no existe el fichero"), qPrintable(e.err));
+            if (!existe) QVERIFY2(e.err.contains("no existe el fichero"), qPrintable(e.err));
         }
     }
 
+    // A bad backup must not stand in the way of a good one tried next on the same agenda.
+    void traUnFalloSeRestauraOtraCopia() {
+        EntornoPrueba entorno;
+        const QString carpeta = entorno.raiz() + "/datos";
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString fichero = carpeta + "/agenda.json";
+        escribir(fichero, kActual);
+        const QString vacia = entorno.raiz() + "/copia_agenda_2025-03-07_0905.json";
+        escribir(vacia, QByteArray());
+        const QString buena = entorno.raiz() + "/copia_agenda_2025-03-06_0905.json";
+        escribir(buena, kCopia);
+
+        const Ejecucion fallo = ejecutar({"restaurar", vacia, fichero});
+        QCOMPARE(fallo.salida, 1);
+        const Ejecucion e = ejecutar({"restaurar", buena, fichero});
+        QVERIFY2(e.salida == 0, qPrintable(e.err));
+        QCOMPARE(leer(fichero), kCopia);
+        // Only the restore that worked sets an agenda aside, and it is the one from the start.
+        const QStringList apartados =
+            QDir(carpeta).entryList({"agenda.json.antes-de-restaurar-*"}, QDir::Files);
+        QCOMPARE(apartados.size(), 1);
+        QCOMPARE(leer(carpeta + "/" + apartados.first()), kActual);
+    }
+
     void sinCopiaDiceComoSeUsa() {
+        // With no FICHERO either, the agenda at risk is the default one of this environment.
+        EntornoPrueba entorno;
+        const QString fichero = entorno.ficheroAgenda();
+        QVERIFY(QDir().mkpath(QFileInfo(fichero).path()));
+        escribir(fichero, kActual);
         const Ejecucion e = ejecutar({"restaurar"});
         // Wrong usage ends with 2, apart from the 1 of a restore that was tried and failed.
         QCOMPARE(e.salida, 2);
         QVERIFY(e.err.contains("uso: agenda_util restaurar COPIA [FICHERO]"));
+        QCOMPARE(leer(fichero), kActual);
     }
 };
 
